The keyboard tests for the configuration buttons leave gaps. The full walk through the column goes forward only, and it never checks that moving the focus leaves the selection alone. The test for keys that must not select tries just Enter and Down. A page that applied a configuration while the user was only tabbing past it could slip through. Please cover the walk back with Shift+Tab from the adapter list to the save button, check at each step of both walks that the live settings stay selected, and include the other three arrow keys.

The keyboard rule for this column is that the focus and the selection are separate: Tab moves the focus, and Space selects. The forward loop checks at each of its 11 steps that the focus is on `Button(i)` and that this button is in view. It says nothing about `Checks()` or the address shown in `IDC_IP_ADDRESS`. If gaining the focus by Tab also selected a button, each step would still pass.

`OtherKeysOnAButtonSelectNothing` has a similar gap. It focuses `Button(1)`, presses `VK_RETURN` and then `VK_DOWN`, and looks at the result once. Up, Left and Right are not pressed. The Down press also starts from wherever Enter leaves the focus. That is probably still `Button(1)`, but the test does not say so. I set the focus again before each key, so that every key has a known starting point and a failure belongs to one key.

The starting button matters for the arrows. With `Saved(2)` there are three buttons, and `Button(0)` stands for the live settings, which are already selected. Suppose a faulty page selected the button that an arrow leads to. Pressing Up on `Button(1)` would then lead to `Button(0)`, and the checks would still read true, false, false, so the fault would stay hidden. Pressing Up on `Button(2)` leads to `Button(1)` instead, which gives false, true, false and the address 10.0.0.1. So I press Down and Right on `Button(1)`, and Up and Left on `Button(2)`. Enter stays on `Button(1)`, as it is today.

The same two expectations, the check marks and the address 192.168.1.10, are now needed in three tests. I put them in a fixture helper, `ExpectLiveSettings`, which takes the number of buttons. For 3 it expects true, false, false, exactly what the present line spells out, and for 11 it expects true followed by ten false values. Comparing the whole vector also pins the number of buttons, which a look at the first check mark alone would not. I leave the delete button out of the helper, because its state is a separate matter from what these walks are about.

In the forward loop the helper runs once per step and not once after the loop. A page that selected on focus would end the walk on the last button, so a single check at the end would catch that. It would not catch a selection that is made and then undone on the way, and it would not name the step. For example, at `i` equal to 3 a page that selects on focus would show 10.0.0.3. The present lines accept that, while the new line fails there because it expects 192.168.1.10.

The walk back gets its own test, since it has a different start and a different end. It starts on the adapter list, which is where the forward walk arrives after the last button, and presses Shift+Tab down to `Button(0)`. One more Shift+Tab should land on the save button, the control from which the forward walk probably starts. The loop counts from 11 with `i-- > 0`, because `i` is a `size_t` and a condition of `i >= 0` would never become false.

This direction matters for scrolling as well. Walking forward, the column has to move so that lower buttons appear. Walking back, buttons above the visible part have to come into view, which is probably a different branch in the page. I do not assert which buttons are out of view at a given moment, since that depends on the height of the column and on its margins. Requiring `InView` for each focused button states the promise without fixing the layout.

The new test ends by turning round: two Tabs from the save button reach `Button(1)`, and Space there must show 10.0.0.1. This confirms that the quiet walk has not simply left the buttons unable to select. `Key` already takes a shift argument and `FocusId` already exists in the page fixture, so nothing outside these tests has to change.

@@ -12,6 +12,14 @@
     void SetUp() override {
         ConfigsFixture::SetUp();
         adapters.Add("eth0", "有线网卡", Fixed("192.168.1.10", "255.255.255.0", "192.168.1.1", {"192.168.1.1"}));
+    }
+    // Button 0, the live settings, is the one selected of n buttons, and the
+    // page shows its address.
+    void ExpectLiveSettings(size_t n) const {
+        std::vector<bool> checks(n, false);
+        checks[0] = true;
+        EXPECT_EQ(Checks(), checks);
+        EXPECT_EQ(Text(IDC_IP_ADDRESS), "192.168.1.10");
     }
     bool InView(HWND h) const {
         RECT b = ClientRectInPage(h), c = ClientRectInPage(Item(IDC_CONFIG_COLUMN));
@@ -38,11 +46,19 @@
 TEST_F(ConfigKeyboardTest, OtherKeysOnAButtonSelectNothing) {
     PreFill(Saved(2));
     OpenPage();
-    SetFocus(Button(1));
-    Key(VK_RETURN);
-    Key(VK_DOWN);
-    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(Text(IDC_IP_ADDRESS), "192.168.1.10");
+    for (UINT vk : {VK_RETURN, VK_DOWN, VK_RIGHT}) {
+        SCOPED_TRACE("key " + std::to_string(vk));
+        SetFocus(Button(1));
+        Key(vk);
+        ExpectLiveSettings(3);
+    }
+    // Backwards from the last button: the one before it is not the live one.
+    for (UINT vk : {VK_UP, VK_LEFT}) {
+        SCOPED_TRACE("key " + std::to_string(vk));
+        SetFocus(Button(2));
+        Key(vk);
+        ExpectLiveSettings(3);
+    }
 }
 
 TEST_F(ConfigKeyboardTest, TabReachesEveryButtonAndBringsItIntoView) {
@@ -53,6 +69,7 @@
         Key(VK_TAB);
         ASSERT_EQ(GetFocus(), Button(i)) << "button " << i;
         EXPECT_TRUE(InView(Button(i))) << "button " << i;
+        ExpectLiveSettings(11);
     }
     Key(VK_TAB);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_COMBO_ADAPTER) << "round to the adapter list";
@@ -68,4 +85,24 @@
     EXPECT_EQ(Text(IDC_IP_ADDRESS), "10.0.0.10");
 }
 
+TEST_F(ConfigKeyboardTest, ShiftTabWalksBackThroughEveryButtonAndSelectsNothing) {
+    PreFill(Saved(10));
+    OpenPage();
+    SetFocus(Item(IDC_COMBO_ADAPTER));
+    for (size_t i = 11; i-- > 0;) {
+        Key(VK_TAB, true);
+        ASSERT_EQ(GetFocus(), Button(i)) << "back to button " << i;
+        EXPECT_TRUE(InView(Button(i))) << "back to button " << i;
+        ExpectLiveSettings(11);
+    }
+    Key(VK_TAB, true);
+    EXPECT_EQ(FocusId(), IDC_BUTTON_SAVE) << "out of the column at its top";
+    // Round again to the first configuration, which Space selects.
+    Key(VK_TAB);
+    Key(VK_TAB);
+    ASSERT_EQ(GetFocus(), Button(1));
+    Key(VK_SPACE);
+    EXPECT_EQ(Text(IDC_IP_ADDRESS), "10.0.0.1");
+}
+
 }  // namespace
